The light texture bake does too much work around each texel. Every texel costs its own atomic add on the one counter all invocations share, and neighbouring texels can go to different invocations. Besides, an invocation that arrives after the last texel has been handed out still resolves the textures, materials and BRDF before it finds that out.

Make the bake cheap in shared traffic, and make invocations with nothing to bake leave early. The baked texels must stay exactly as they are. The counter must still start at zero, but the value it finishes at may change.

The bake is driven by a single 32-bit word, `counters.data[0].words[0]`. Each invocation of `bakeLightTexture` calls `swd::InterlockedAdd(counter, 1u)`, takes the returned value as a texel index, bakes that texel, and adds again until the index reaches `total`. This is correct, because the add returns the value before it and no index is given out twice. My concern is what the scheme costs, not what it produces.

The first cost is the atomic itself. A bake at resolution 256 has 65536 texels, so the loop makes 65536 successful adds, plus one failing add per invocation. `InterlockedAdd` is a `fetch_add` on a `std::atomic_ref`, so whenever invocations run on several threads, each of these adds pulls the same cache line to another core. The work between two adds is one call of `bakeLightTexel`, which for an untextured key is probably only a little arithmetic.

The second cost follows from the same choice. With an increment of one, indices 1000 and 1001 can go to different invocations, although they are neighbours in one row of the output. Two threads can then write next to each other in memory, and the output's cache lines are contended along with the counter's. Handing out consecutive texels together reduces both kinds of sharing at once.

The third cost falls on invocations that bake nothing. The present body builds the `TextureTable`, resolves the sampler, fetches the material and BRDF buffers and calls `lookupMaterialId` before it touches the counter. The bake is launched with one invocation per path slot of the device, so there can be far more invocations than a small light texture has use for. Each late one does all of that setup, draws an index past the end and returns.

So I want two things: draw texels in runs, and draw the first run before resolving anything that only a working invocation needs. A run is a half-open range of texel numbers. `nextBakeRun` adds `kBakeRunTexels`, which is 64, to the counter and clips the range to `total`. An empty range means that the bake has been handed out completely.

I considered making a whole row the unit, since the row arithmetic would then disappear. That ties the size of a run to the resolution, though: a 16 by 16 bake would hand out 16 texels at a time, while a very wide one would hand out thousands and balance badly near the end. A fixed 64 behaves the same at every resolution. The price is that a run may cross a row boundary, and the loop over the run has to handle that.

The other option is to split the texels statically by launch index and drop the counter. That would make the result depend on how many invocations are launched, and one slow invocation could not be helped by the others. The shared counter already gives dynamic balancing, and `bakeClearCounters` already exists to reset it, so I keep that arrangement and change only how much one draw takes.

The counter keeps counting texels and not runs. Zero still means that nothing has been handed out, so `bakeClearCounters` needs no change in behaviour, only a comment that says what zero stands for. The value after the bake does change. With four invocations and 65536 texels, the present loop leaves the counter at 65540. With runs of 64 there are 1024 successful adds and four failing ones, and the counter ends at 65536 plus 4 times 64, which is 65792. I do not expect anything to read that final value, but it still has to be checked.

Sizes that are not a multiple of 64 are the main edge case. At resolution 10 there are 100 texels. The first draw returns 0 and gives the range 0 to 64; the second returns 64 and must give 64 to 100, not 64 to 128. The clip is computed as the smaller of 64 and `total - first`, and it is reached only when `first` is below `total`, so the subtraction cannot wrap. The third draw returns 128, which is past 100, and gives the empty run. At resolution 1 the only run is 0 to 1.

Overshoot deserves a look as well, because each finishing invocation now pushes the counter 64 further instead of 1. The word holds 32 bits, so it would take roughly 67 million invocations for the failing draws alone to wrap it round. Even then the consequence would be texels baked a second time with the same values, because a texel depends only on its position and the key. I see no need for an extra read of the counter before each draw.

Inside a run, the position is derived once from the first texel number, by the same modulo and division as today, and then advanced: `x` goes up, and when it reaches `resolution` it returns to 0 and `y` goes up. With resolution 256, texel 1000 is at x 232, y 3 under the present lines. Under the new ones it belongs to the run that starts at 960, which is x 192, y 3, and 40 steps later `x` is 232 in the same row. In the resolution 10 case, the run from 64 starts at x 4, y 6 and moves on to x 0, y 7 after six texels.

The emission lookup moves into a small class, `BakeKeyEmission`, so that it can be constructed after the first draw. It keeps the present rule: the key goes through `lookupMaterialId` with face id -1, and an index that is negative or past the BRDF buffer emits white. Its `TableTextureSource` keeps a reference to the `TextureTable`, so the table must be declared first and the object must not be copied, since a copy's source would still refer to the original's table. It is a callable, so `bakeLightTexel` takes it exactly as it took the lambda.

The output view is also resolved only once a run has been won, since nothing else uses it. The early returns for a missing control block, a missing counter buffer and a non-positive resolution stay ahead of the first draw, so those cases still leave the counter alone. The square of the smaller side remains the area that is baked.

A test should pin the texels down, not the counter. I would bake a textured key and the white key at resolutions 1, 10 and 256, as a square and as a disc, with one invocation and with many, and compare every texel with `bakeLightTexel` called directly. Resolution 10 matters most there, because its 100 texels need both the clipped last run and the step to the next row within a run. A larger output whose remaining texels hold a marker value would also show that the clipped run writes nothing past the square.

@@ -3,7 +3,9 @@
  * generation programs that bake a light's texture and draw the importance map for debugging. Both
  * the environment class and the debug programs take their map from importanceMapOf, where null
  * texels mean that there is nothing to sample. The bake programs share one counter: it has to be
- * zero before the bake starts, because every invocation draws its next texel from it.
+ * zero before the bake starts, because every invocation draws its next run of texels from it. A run
+ * is a fixed number of consecutive texels, numbered row by row, and the counter holds the number of
+ * the first texel that has not been handed out yet.
  */
 #include "renderer/shaders/tracer/tracer_environment.h"
 
@@ -56,6 +58,25 @@
 namespace zedx::tracer {
 namespace {
 
+// How many texels of a light bake one draw from the shared counter hands out. More of them mean
+// fewer atomics on that one word; fewer of them balance the end of a bake better.
+constexpr uint32_t kBakeRunTexels = 64;
+
+// Texels first to end - 1 of a bake, numbered row by row.
+struct TexelRun {
+  uint32_t first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Draws the next run of a bake of `total` texels; an empty one when all are handed out. The add
+// returns the value before it, so no two invocations get the same run. The last run is cut at the
+// end: 100 texels are handed out as 0 to 63 and 64 to 99.
+TexelRun nextBakeRun(uint32_t& counter, uint32_t total) {
+  const uint32_t first = swd::InterlockedAdd(counter, kBakeRunTexels);
+  if (first >= total) return {};
+  return {first, first + std::min(kBakeRunTexels, total - first)};
+}
+
 const HLSLOptions* optionsOf(const swd::ShaderContext& c) { return c.cbuffer<HLSLOptions>(kRegOptions).data; }
 
 // The environment's map as the options bind it, with the options themselves.
@@ -73,8 +94,48 @@
   return out.map.texels && out.map.total() > 0.0f;
 }
 
+// The emission a bake key stands for, as a function of the texture coordinate. The texture source
+// refers to the table beside it, so the table is declared first and the object is not copied.
+class BakeKeyEmission {
+ public:
+  BakeKeyEmission(const swd::ShaderContext& c, int32_t key) : table_(c), textures_(table_, c.sampler(0)) {
+    const auto mtls = c.srv<swd::StructuredBuffer<HLSLMaterialData>>(kRegMaterials);
+    const auto brdfs = c.srv<swd::StructuredBuffer<HLSLBRDFData>>(kRegBRDFs);
+    const MaterialTables tables{mtls.data, mtls.count, brdfs.data, brdfs.count};
+    const int32_t index = lookupMaterialId(tables, key, -1);
+    if (index >= 0 && uint32_t(index) < brdfs.count) brdf_ = &brdfs.data[index];
+  }
+  BakeKeyEmission(const BakeKeyEmission&) = delete;
+  BakeKeyEmission& operator=(const BakeKeyEmission&) = delete;
+
+  // The no-texture key (and a key naming no BRDF) emits white: the light's colour does the rest.
+  swd::float3 operator()(swd::float2 uv) const {
+    return brdf_ ? brdfEmission(*brdf_, uv, &textures_) : swd::float3{1.0f, 1.0f, 1.0f};
+  }
+
+ private:
+  TextureTable table_;
+  TableTextureSource textures_;
+  const HLSLBRDFData* brdf_ = nullptr;
+};
+
+// Bakes the texels of one run. A run may start inside a row and go on in the next one: at
+// resolution 256, texel 1000 is x 232, y 3.
+void bakeTexelRun(const TexelRun& run, int resolution, bool disc, const BakeKeyEmission& emission,
+                  swd::RWTexture2D<swd::float4>& output) {
+  int x = int(run.first % uint32_t(resolution)), y = int(run.first / uint32_t(resolution));
+  for (uint32_t i = run.first; i < run.end; ++i) {
+    output[swd::uint2{uint32_t(x), uint32_t(y)}] = bakeLightTexel(x, y, resolution, disc, emission);
+    if (++x == resolution) {
+      x = 0;
+      ++y;
+    }
+  }
+}
+
 }  // namespace
 
+// The counter is in texels, not in runs: at zero, the next run drawn starts at texel 0.
 void bakeClearCounters(swd::RayGenContext& c) {
   auto counters = c.uav<swd::RWStructuredBuffer<shaders::HLSLCounters>>(shaders::kRegCounters);
   if (counters.count) counters.store(0, shaders::HLSLCounters{});
@@ -83,34 +144,24 @@
 void bakeLightTexture(swd::RayGenContext& c) {
   const HLSLControlData* control = c.cbuffer<HLSLControlData>(kRegControl).data;
   auto counters = c.uav<swd::RWStructuredBuffer<shaders::HLSLCounters>>(shaders::kRegCounters);
-  auto output = c.uav<swd::RWTexture2D<swd::float4>>(kRegOutput);
   if (!control || !counters.count) return;
   const auto& bake = control->bakeLightTex;
   // Only a square is baked, as wide as the smaller side: a 512 by 256 request fills 256 by 256
   // texels and leaves the rest untouched.
   const int resolution = std::min(bake.outResX, bake.outResY);
   if (resolution <= 0) return;
-  const TextureTable table(c);
-  const TableTextureSource textures(table, c.sampler(0));
-  auto mtls = c.srv<swd::StructuredBuffer<HLSLMaterialData>>(kRegMaterials);
-  auto brdfs = c.srv<swd::StructuredBuffer<HLSLBRDFData>>(kRegBRDFs);
-  const MaterialTables tables{mtls.data, mtls.count, brdfs.data, brdfs.count};
-  // The no-texture key (and a key naming no BRDF) emits white: the light's colour does the rest.
-  const int32_t brdf = lookupMaterialId(tables, bake.brdfID, -1);
-  const bool known = brdf >= 0 && uint32_t(brdf) < brdfs.count;
-  const auto emission = [&](swd::float2 uv) {
-    return known ? brdfEmission(brdfs.data[brdf], uv, &textures) : swd::float3{1.0f, 1.0f, 1.0f};
-  };
   uint32_t& counter = counters.data[0].words[0];
   const uint32_t total = uint32_t(resolution) * uint32_t(resolution);
-  // The add returns the value before it, so no two invocations get the same texel. Each one stops
-  // on its first index past the end: with 4 invocations and 65536 texels the counter finishes at
-  // 65540.
-  for (uint32_t i = swd::InterlockedAdd(counter, 1u); i < total; i = swd::InterlockedAdd(counter, 1u)) {
-    // Row by row: at resolution 256, index 1000 is x 232, y 3.
-    const int x = int(i % uint32_t(resolution)), y = int(i / uint32_t(resolution));
-    output[swd::uint2{uint32_t(x), uint32_t(y)}] = bakeLightTexel(x, y, resolution, bake.isDisc != 0, emission);
-  }
+  // There can be many more invocations than runs, so the first run is drawn before anything of the
+  // scene is resolved: an invocation that comes too late leaves here.
+  TexelRun run = nextBakeRun(counter, total);
+  if (run.empty()) return;
+  const BakeKeyEmission emission(c, bake.brdfID);
+  auto output = c.uav<swd::RWTexture2D<swd::float4>>(kRegOutput);
+  const bool disc = bake.isDisc != 0;
+  // Each invocation stops on its first empty run, whose draw still advances the counter: with 4
+  // invocations and 65536 texels it finishes at 65536 + 4 * 64 = 65792.
+  for (; !run.empty(); run = nextBakeRun(counter, total)) bakeTexelRun(run, resolution, disc, emission, output);
 }
 
 void debugDrawEnvironmentImportanceMap(swd::RayGenContext& c) {
